Code that adds several event sinks relies on each message reaching them in the order they were added, but the log tests only count deliveries. A registry that called its sinks backwards, or moved a sink to the end when it is added a second time, would pass. Please pin the order down: after adding, after repeating an add, after removing a sink, and after adding that sink again. The order should also be checked around a sink that removes itself and throws during a delivery, including for the next message.

The declaration of `EventSinks` promises that each message goes to every sink added, in the order they were added, and that adding a sink that is there already changes nothing. The checks around the sink registry look at contents and counts. `EXPECT_EQ(last->Take().size(), 1U)` says that a recording sink got one message, and `EXPECT_TRUE(second->Take().empty())` says that a removed sink got none. Neither says anything about who was called first.

The cause is the kind of sink these tests use. A `RecordingSink` keeps its own list of messages, so two of them cannot show which one was called earlier. Comparing their contents cannot help either, because both hold the same text. What is needed is one record that several sinks write to.

I therefore use a small sink, `OrderSink`, that appends a single character to a `std::string` owned by the test. The result of one delivery is then a short text such as "cab", and a failing `EXPECT_EQ` prints the actual order directly. I could extend `RecordingSink` with a sequence number instead, but that class is shared test support, and only the order tests need this. The new sink stays next to the tests that use it. It needs no mutex, because these tests log from one thread.

The new test adds three sinks as `c`, `a`, `b`. Suppose a registry delivered from last to first. The present checks still see one message per sink and pass, while the new check gets "bac" instead of "cab" and fails. A registry sorted by mark would give "abc", which fails as well. That is why I do not add the sinks alphabetically.

Next comes the repeated add. After `EventSinks::Add(c)` with `c` already present, the order has to remain "cab". An implementation that erased and appended the sink would give "abc", although every sink would still be called exactly once, so a count cannot catch it. Then I remove `c`, the first sink, and expect "ab". Choosing the first one matters: filling its slot with the last sink would give "ba", whereas removing the middle one of three would hide that shortcut. Adding `c` again has to give "abc", because its place now comes from the newer call of `Add`.

The test with the `Troublemaker` deserves the same look, since by its name that sink throws, logs and removes itself while a delivery is running. I put one `OrderSink` directly before it and one directly after it, with the marks '1' and '2'. For the first message the shared text has to be "12". If the removal disturbed the running delivery so that the following sink was skipped, the text would be "1". A second message then has to make it "1212", which shows that the registry is still in order once the troublemaker is gone. At present nothing in a round of this test is logged after the check that the thrower has expired.

That second message has a side effect that I have to handle. The fixture's own recording sink receives it too, and `Text()` expects exactly one message since the last take. The body sits in an inner block, probably a loop that runs it again, so a message left behind would spoil the next pass. I check `Text()` against L"next", which both verifies the delivery and empties that sink. The existing checks on `last` and on the weak pointer stay as they are and come before the second message.

Lifetimes need some care because `OrderSink` holds a reference to the string. Each test declares the string before the sinks and removes the sinks from the registry before the string goes out of scope, so no later test can write into a dead object. I use only `EXPECT_` checks, so a failed comparison does not return before the removal. Reading and clearing the text in one step uses `std::exchange`, so `<utility>` belongs among the includes; it also covers the `std::move` that is already used for the troublemaker.

@@ -32,6 +32,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -186,6 +187,46 @@
     EXPECT_TRUE(second->Take().empty());
 }
 
+// Appends its mark to a text shared with other sinks, which then shows who was called in what
+// order. The text must live until the sink has been removed.
+class OrderSink : public IEventSink {
+ public:
+    OrderSink(char mark, std::string& calls) : mark_(mark), calls_(calls) {}
+    void Log(int, int, const std::wstring&, const char*, int, const char*) override {
+        calls_ += mark_;
+    }
+
+ private:
+    char mark_;
+    std::string& calls_;
+};
+
+TEST_F(LogTest, SinksAreCalledInTheOrderTheyWereAdded) {
+    std::string calls;
+    const auto a = std::make_shared<OrderSink>('a', calls);
+    const auto b = std::make_shared<OrderSink>('b', calls);
+    const auto c = std::make_shared<OrderSink>('c', calls);
+    const auto order = [&calls] {
+        LMW_LOG(kError, 1, L"message");
+        return std::exchange(calls, {});
+    };
+    for (const auto& sink : {c, a, b}) {
+        EventSinks::Add(sink);
+    }
+    EXPECT_EQ(order(), "cab");
+    // Adding a sink that is there already does not move it.
+    EventSinks::Add(c);
+    EXPECT_EQ(order(), "cab");
+    // Without the first sink the others keep their order; added again, it is the last.
+    EXPECT_TRUE(EventSinks::Remove(*c));
+    EXPECT_EQ(order(), "ab");
+    EventSinks::Add(c);
+    EXPECT_EQ(order(), "abc");
+    for (const auto& sink : {a, b, c}) {
+        EventSinks::Remove(*sink);
+    }
+}
+
 TEST_F(LogTest, ASinkThatThrowsLogsOrRemovesItselfHarmsNobody) {
     class Troublemaker : public IEventSink {
         void Log(int level, int category, const std::wstring&, const char*, int,
@@ -202,7 +243,12 @@
         const std::weak_ptr<Troublemaker> alive = troublemaker;
         // Before the recording sink and without another owner than the registry.
         const auto last = std::make_shared<RecordingSink>();
+        std::string calls;
+        const auto before = std::make_shared<OrderSink>('1', calls);
+        const auto after = std::make_shared<OrderSink>('2', calls);
+        EventSinks::Add(before);
         EventSinks::Add(std::move(troublemaker));
+        EventSinks::Add(after);
         EventSinks::Add(last);
         LMW_LOG(kError, 1, L"message");
         // The exception stops delivery neither to the sinks before the thrower nor to the one
@@ -211,6 +257,13 @@
         EXPECT_EQ(last->Take().size(), 1U);
         // After Remove, the registry holds no reference any more, so the thrower is destroyed.
         EXPECT_TRUE(alive.expired());
+        // Its neighbours are called once each and in order, for this message and the next.
+        EXPECT_EQ(calls, "12");
+        LMW_LOG(kError, 1, L"next");
+        EXPECT_EQ(Text(), L"next");
+        EXPECT_EQ(calls, "1212");
+        EventSinks::Remove(*before);
+        EventSinks::Remove(*after);
         EventSinks::Remove(*last);
     }
 }
